The functions that build byte and read frames from an address each make a temporary address, change its flags step by step and send it through the general frame routine. The steps must come in the right order: moving before the word flag is cleared lands on the wrong byte. The byte order rule for 16-bit values is also written out separately in three functions. Rewrite this part so that each frame follows directly from the stored address, and the byte order rule and the wrap-around each stand in one place. The bytes of every frame must stay exactly as they are.

The frame builders here share one pattern. Each copies the whole object with `Stdcom copy(*this)`, calls some of `SetRead`, `ClearRead` and `ClearWord` on the copy, sometimes calls `Add`, and then calls `Command` on the copy. The result is correct today, but no builder says which bytes it produces. To know that, I have to replay the flag changes and then work out which branch of `Command` they lead to.

The clearest weakness is in `LastByteCommand`. Its own comment warns that the word flag must be cleared before the move, because otherwise `Add(1)` steps two bytes and passes the item's second byte. `ByteCommandAt` depends on the same order, since `n` counts bytes only once the word flag is off. Swapping two calls that look independent would address the wrong byte on the ECU, and the compiler would say nothing.

The second weakness is the byte order rule. `Command` spells it out in two branches, `FirstByteCommand` restates it as `byteOrder ? value >> 8 : value`, and `LastByteCommand` states the mirror image as `byteOrder ? value : value >> 8`. These three places must agree, because the first and last byte frames have to carry the same bytes that a whole word frame carries. Nothing ties them together at present.

I want the frames computed instead of reached through mutation. A frame here has an address half, which is the flag byte and the low byte, and for writes a data half of two more bytes. So I add small functions to the anonymous namespace: `PutAddress` writes the address half, and `PutByteWrite` writes a complete one-byte write frame. The builders then pass in the flag byte and the address they want.

`PutAddress` takes the flag byte and the 13-bit address separately. It masks the page bits out of the flag byte with `PageMask` and fills them from `address >> 8`. This matters when the address has moved to another page, because the old page is still in the low five bits of `flags`. A caller can therefore pass the stored `flags` together with a moved address, and the old page cannot leak into the frame.

`PutByteWrite` clears `WordBit` and `ReadBit` itself. Every one-byte write needs both flags off, whatever the item's own flags are, so the rule belongs in that function and not in each caller. Flag 7 is not touched and goes out as stored, which is also what happens now, since none of the builders changes it on the copy.

For the byte order I add `SplitWord`, which returns the two bytes as `first` and `second` in the order they travel. `Command` writes both of them for a 16-bit item, `FirstByteCommand` takes `first`, and `LastByteCommand` takes `second`. The three can then no longer drift apart. For 0x1234 with a non-zero byte order the pair is 0x12, 0x34, and with a zero byte order it is 0x34, 0x12.

The modulo step also needs a home outside `Move`, because the builders no longer have a copy to move. I take it out into `Wrap`, which accepts a 64-bit sum and returns an address from 0 to 8191. `Move` calls it and still stores the page and low byte as before. The comment about the negative remainder goes with the calculation it explains. The sum in `ByteCommandAt` is formed in 64 bits, so a large `n` cannot overflow before the remainder is taken.

One worked case is a word item with flag byte 0x3F, low byte 0xFF, byte order 1 and the value 0x1234. Its address is 8191, the last one. Today `LastByteCommand` clears both flags, moves by one to address 0 and sends 00 00 00 34. Under the new lines `Wrap(Address() + 1)` gives 0, `PutByteWrite` reduces 0x3F to 0x1F, and `PutAddress` replaces that page with 0, so the frame is again 00 00 00 34. `FirstByteCommand` gives 1F FF 00 12 both ways.

A second case covers a negative offset: flag byte 0xE0, low byte 0x10, `n` equal to -17 and the value 0x5A in `ByteCommandAt`. The present code clears the read and word flags to get 0x80, moves from 16 to -1, wraps to 8191 and sends 9F FF 00 5A. With the new lines `Wrap` returns 8191 for the same sum, and `PutByteWrite` yields the same four bytes. The word flag no longer has any influence on the distance.

The read frames need care because they are shorter. `Command` returns after two bytes when the read flag is set, and leaves `out[2]` and `out[3]` as they were. `ReadCommand` and `ReadByteCommand` therefore call only `PutAddress` and must not zero the rest. A caller may depend on that, so I keep it and say so in a comment. `ReadCommand` keeps the word flag, while `ReadByteCommand` clears it, as now.

I considered keeping the copies and only adding a helper that prepares one with given flags. That would shorten the builders, but the move would still depend on the state of the copy, and the order rule would remain. I also considered new private members, but they would have to be declared in the class, and these functions need nothing beyond an output buffer, a flag byte, an address, a value and a byte order. Free functions in the anonymous namespace are enough and leave the interface alone.

`Command` itself changes little. It still writes `flags` and `low` first, still returns early for a read frame, and still sends 0 and the low data byte for an 8-bit item. Only the two word branches become one. `FirstByteCommand` still returns false for an item without the word flag, before it touches the buffer. The comment at the top describes builders that work on a copy and pass it to `Command`, so it has to be reworded.

Since no output may differ, tests should pin exact bytes. The useful ones are first and last byte frames for both byte orders, a last byte frame that crosses from 8191 to 0, and one that crosses a page boundary with flag 7 set. `ByteCommandAt` deserves a negative offset on a word item with the read flag set. For both read builders, a buffer filled with a marker value should show that the last two bytes survive. Each case should also check that the stored address is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds an ECU address as two bytes, a flag byte whose low five bits are the page and a low
  * address byte, and turns it into serial frames, hex text and stream words. Moves go through one
- * modulo step that leaves the flag bits alone. The frame builders work on a copy, set its read and
- * word flags for the frame wanted and pass it to Command, so the stored address does not change.
+ * modulo step that leaves the flag bits alone. The frame builders compute each frame from the
+ * stored address, with the read and word flags that the frame needs, and never change it.
  */
 #include "calprog/model/Stdcom.h"
 
@@ -17,6 +17,48 @@
 
 // 32 pages of 256 bytes.
 constexpr int64_t AddressSpace = 8192;
+
+// The remainder keeps the sign of a negative sum: from address 0 a move of -1 gives -1, which
+// becomes 8191, page 0x1F and low byte 0xFF.
+int Wrap(int64_t address)
+{
+    const int64_t rest = address % AddressSpace;
+    return static_cast<int>(rest < 0 ? rest + AddressSpace : rest);
+}
+
+// The two bytes of a 16-bit value in the order in which they lie in memory and travel.
+struct ItemBytes
+{
+    uint8_t first;
+    uint8_t second;
+};
+
+// 0x1234 gives 0x12, 0x34 with a non-zero byte order and 0x34, 0x12 with a zero one.
+ItemBytes SplitWord(int value, uint8_t byteOrder)
+{
+    const uint8_t high = static_cast<uint8_t>((value >> 8) & 0xFF);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (byteOrder)
+        return {high, low};
+    return {low, high};
+}
+
+// The address half of a frame. The page comes from the address, the flag bits from flagByte;
+// the page bits of flagByte are ignored, so a moved address may go with the stored flags.
+void PutAddress(uint8_t* out, uint8_t flagByte, int address)
+{
+    out[0] = static_cast<uint8_t>((flagByte & ~Stdcom::PageMask) | (address >> 8));
+    out[1] = static_cast<uint8_t>(address & 0xFF);
+}
+
+// A whole frame that writes one byte: read and word flag are clear whatever flagByte holds.
+void PutByteWrite(uint8_t* out, uint8_t flagByte, int address, int data)
+{
+    constexpr int Cleared = Stdcom::WordBit | Stdcom::ReadBit;
+    PutAddress(out, static_cast<uint8_t>(flagByte & ~Cleared), address);
+    out[2] = 0;
+    out[3] = static_cast<uint8_t>(data & 0xFF);
+}
 
 void PutWord(std::ostream& out, int value)
 {
@@ -60,11 +102,7 @@
 
 void Stdcom::Move(int64_t delta)
 {
-    int64_t address = (Address() + delta) % AddressSpace;
-    // The remainder keeps the sign of a negative sum: from address 0 a move of -1 gives -1, which
-    // becomes 8191, page 0x1F and low byte 0xFF.
-    if (address < 0)
-        address += AddressSpace;
+    const int address = Wrap(Address() + delta);
     flags = static_cast<uint8_t>((flags & ~PageMask) | (address >> 8));
     low = static_cast<uint8_t>(address & 0xFF);
 }
@@ -175,13 +213,10 @@
     if (!IsWord()) {
         out[2] = 0;
         out[3] = static_cast<uint8_t>(value & 0xFF);
-    } else if (byteOrder) {
-        // 0x1234 goes out as 0x12, 0x34 here and as 0x34, 0x12 in the branch below.
-        out[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
-        out[3] = static_cast<uint8_t>(value & 0xFF);
     } else {
-        out[2] = static_cast<uint8_t>(value & 0xFF);
-        out[3] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        const ItemBytes data = SplitWord(value, byteOrder);
+        out[2] = data.first;
+        out[3] = data.second;
     }
     return out;
 }
@@ -190,54 +225,37 @@
 {
     if (!IsWord())
         return false;
-    Stdcom copy(*this);
-    copy.ClearRead();
-    copy.ClearWord();
-    copy.Command(out, byteOrder ? value >> 8 : value);
+    PutByteWrite(out, flags, Address(), SplitWord(value, byteOrder).first);
     return true;
 }
 
 bool Stdcom::LastByteCommand(uint8_t* out, int value) const
 {
-    Stdcom copy(*this);
-    copy.ClearRead();
-    int data = value;
-    if (IsWord()) {
-        // The word flag must be cleared before the move, otherwise Add(1) would step two bytes,
-        // past the item's second byte.
-        copy.ClearWord();
-        copy.Add(1);
-        data = byteOrder ? value : value >> 8;
-    }
-    copy.Command(out, data);
-    return true;
-}
-
+    // The second byte of a 16-bit item lies one byte on; an 8-bit item has only the one.
+    if (IsWord())
+        PutByteWrite(out, flags, Wrap(Address() + 1), SplitWord(value, byteOrder).second);
+    else
+        PutByteWrite(out, flags, Address(), value);
+    return true;
+}
+
+// Both read frames are the address half alone; out[2] and out[3] keep what they held.
 bool Stdcom::ReadCommand(uint8_t* out) const
 {
-    Stdcom copy(*this);
-    copy.SetRead();
-    copy.Command(out, 0);
+    PutAddress(out, static_cast<uint8_t>(flags | ReadBit), Address());
     return true;
 }
 
 bool Stdcom::ReadByteCommand(uint8_t* out) const
 {
-    Stdcom copy(*this);
-    copy.SetRead();
-    copy.ClearWord();
-    copy.Command(out, 0);
+    PutAddress(out, static_cast<uint8_t>((flags & ~WordBit) | ReadBit), Address());
     return true;
 }
 
 bool Stdcom::ByteCommandAt(uint8_t* out, int n, int value) const
 {
-    Stdcom copy(*this);
-    copy.ClearRead();
-    copy.ClearWord();
-    // With the word flag cleared, n counts bytes even for a 16-bit item.
-    copy.Add(n);
-    copy.Command(out, value);
+    // n counts bytes even for a 16-bit item.
+    PutByteWrite(out, flags, Wrap(Address() + int64_t(n)), value);
     return true;
 }
 
